A panel that overrides the countdown length can start well above a minute, but the message box then shows a bare count of seconds such as "90", which players have to convert in their heads. Show steps of a minute or more as minutes and seconds, for example "1:30". Steps under a minute, the go text, the tick volumes and the one-second pace should stay as they are.

The loop in `Countdown` passes `std::to_string(timeLeft)` to `ShowNumber` for every step of 1 or more, and the `CORE_GO` translation for step 0. That reads well for the default length of 3. However, `_countdownTime` is a virtual in the header, so a derived panel may return any length, and the loop takes its start value straight from it. With 90, the box reads "90", "89", "88" and so on. Nothing in the loop treats a long time differently from a short one, so a wait of a minute and a half appears as a raw count of seconds.

I want the text to depend only on the time left in the step. From 60 seconds upwards it becomes minutes, a colon and two-digit seconds; below 60 it remains the plain number. A countdown from 90 then starts with "1:30" instead of "90", and the step at 65 reads "1:05" instead of "65". The step at 60 reads "1:00", and the next one reads "59", exactly as now. The default countdown still gives "3", "2", "1" and the go text, because none of its steps reaches a minute.

I considered keeping the clock form all the way down once a countdown has started above a minute. That would turn the final steps into "0:03", "0:02" and "0:01", which loses the familiar ending, and the loop would have to remember how it started. Another option is a virtual hook for the text, but that needs a declaration in the header and leaves every long countdown to do its own formatting. A local helper, `StepText`, is enough. I let it return the go text as well, so that the wording of a step is decided in one place and the loop only chooses between `NumberVolume` and `GoVolume`.

The seconds need a leading zero, otherwise 65 would come out as "1:5". I leave the minutes unpadded and do not split off hours: 3600 gives "60:00", which is still readable and needs no further rule. The translation is still looked up when step 0 is reached, with the same key and the same empty placeholder. The wait and the break condition after it do not depend on the text, so the timing does not move. `FontSize` is 200, and "1:30" is wider than "90". The message box sets that size as the largest auto-size too, so the text probably shrinks to fit, but this should be checked on a narrow screen.

A test can derive a panel whose `_countdownTime` returns 65 and read the message at each step. It should pin "1:05" at the start, "1:00" at 60 and "59" one step later, which covers both the padding and the boundary. The default panel should still give its three numbers at `NumberVolume` and the go text at `GoVolume`, one second apart.

@@ -20,6 +20,22 @@
 core::MessageBoxUI* MessageBox(core::IAppController* app) {
     core::IPromptManagerUI* prompts = app ? app->GetUIPromptManager() : nullptr;
     return prompts ? prompts->GetMessageBoxUI() : nullptr;
+}
+
+constexpr int SecondsPerMinute = 60;
+
+// What the message box reads with `timeLeft` seconds to go: the go text at 0, the plain number
+// below a minute, and minutes and seconds ("1:05") from there on. Minutes are not split into hours.
+std::string StepText(int timeLeft) {
+    if (timeLeft < 1) return host::LocTranslations::GetTranslation("CORE_GO", "");
+    if (timeLeft < SecondsPerMinute) return std::to_string(timeLeft);
+
+    const int seconds = timeLeft % SecondsPerMinute;
+    std::string text = std::to_string(timeLeft / SecondsPerMinute);
+    // The seconds always take two digits, so that 65 reads "1:05" and not "1:5".
+    text += seconds < 10 ? ":0" : ":";
+    text += std::to_string(seconds);
+    return text;
 }
 
 }  // namespace
@@ -64,11 +80,7 @@
     }
     // From 3 the loop runs for 3, 2, 1 and 0, where 0 is the go text: four waits, 4 s in all.
     for (int timeLeft = _countdownTime();; --timeLeft) {
-        if (timeLeft >= 1) {
-            ShowNumber(std::to_string(timeLeft), NumberVolume);
-        } else {
-            ShowNumber(host::LocTranslations::GetTranslation("CORE_GO", ""), GoVolume);
-        }
+        ShowNumber(StepText(timeLeft), timeLeft >= 1 ? NumberVolume : GoVolume);
         co_await engine::WaitForSeconds{1};
         // Tested after the wait, so the go text also stays for its full second.
         if (timeLeft < 1) break;
